The formatted-report benchmarks measure reading and writing at a single length, 10,000 paragraphs. A reader or writer whose time grows faster than the text can still meet the 200 ms goal at that length and become unusable on a longer report, and the run gives no hint of it. Please also measure the full reading and the writing on a report of 40,000 paragraphs. After the table, print for each of the two how much the time grew against how much the bytes grew. The existing benchmarks must keep their names, their input and their summary lines.

The report text is built once, inside `ReportStream`, from two local constants: `Paragraphs` at 10,000 and `Pictures` at 100. `BM_ReadFormatted` and `BM_WriteFormatted` take that one stream, as does `BM_ReadFormattedTextOnly`, so every figure about formatted text belongs to one length. The closing summary compares the full reading with the text-only reading of the same bytes, which says what the model costs but not how that cost grows.

This is a real gap for a codec. Appending runs and paragraphs, looking up fonts and colours or copying buffers can easily become quadratic without anyone noticing at about 1 MB. Suppose a reader needed 100 ms for the present report and its time grew with the square of the length. The present summary would print 100.00 ms against a goal of under 200, which looks healthy, while the same reader would need about 1,600 ms for a report four times as long.

The remedy is a second length and a figure that relates the two. I choose 40,000 paragraphs because a factor of four separates linear from quadratic growth clearly, about 4 against about 16, while the input stays at a few megabytes. `ReportStream` therefore takes the number of paragraphs, and the two lengths become named constants beside it, so that the benchmarks and the summary refer to the same values.

The obvious tool in the benchmark library is an argument on the existing registrations, read back through `state.range(0)`. I decide against it because it would rename the table rows to forms such as `BM_ReadFormatted/10000`. It would also put both lengths under the plain function name in `RatioReporter`, which keeps the least time per function, so the present summary would silently pick whichever length ran faster. Separate functions, `BM_ReadLongFormatted` and `BM_WriteLongFormatted`, leave the old names and their meaning alone. They share their bodies with the old ones through `ReadReport` and `WriteReport`.

The density of pictures has to stay constant, otherwise the two reports differ in more than length. The present condition derives the spacing from `Paragraphs / Pictures`, which is 100. If I kept 100 pictures for 40,000 paragraphs, the spacing would become 400 and the long text would hold proportionally less hex data. I fix the spacing itself at 100 instead. The first report still gets a picture at paragraphs 0, 100 and so on up to 9,900, so its bytes do not change, and the long one gets 400 pictures.

The stream must still be built only once for each length, because the library may call a benchmark function several times while it settles on an iteration count. A function-local `std::map` keyed by the paragraph count does that, and its references stay valid when a second entry is added. An empty entry marks a stream that is not built yet, which is safe because a built one always holds at least the header and the closing brace. The building happens before the timed loop, as it does now.

The growth cannot be judged against exactly four. The paragraph number is part of the text, and most numbers in the long report have five digits where most in the short one have four. Counting the literals gives about 1.18 million bytes for 10,000 paragraphs and about 4.77 million for 40,000, a ratio of 4.03. `PrintGrowth` therefore divides the real stream sizes. For the writer this is the size of the text its model is read from, not of its output, but the model grows in the same proportion, so it serves as the yardstick.

With the quadratic reader supposed above, the new line would say that reading takes 1600.00 ms, with 4.03 times the bytes in 16.00 times the time. A linear reader at the same 100 ms would show about 4.03 for both figures. I set no goal for this ratio: a longer text probably fits the processor caches less well, so some excess over the byte ratio is normal, and a hard limit would need measurements first.

A filtered run needs care. `NsPerCall` gives 0 for a benchmark that did not run, so `PrintGrowth` prints nothing unless both lengths ran. Reading and writing are checked separately, so selecting only the two reading benchmarks still yields the reading line. When the line is printed, both streams already exist, and asking for their sizes builds nothing. All four benchmarks report in milliseconds, so the times can be printed as they stand.

What remains to check is mostly by eye: the old rows and the `report:` line are still there, the `bytes` counter of `BM_ReadFormatted` is the same as before, and a full run ends with two new `long report:` lines. The text-only reading keeps the 10,000-paragraph report, because it serves as the base for the full reading at that length. A full run takes somewhat longer, since two larger benchmarks join it.

@@ -4,10 +4,12 @@
 // reading under 20 ms.  A report-like formatted text of about 1 MB (10,000
 // paragraphs of formatted runs, 100 pictures) read into the model and
 // written, against the Equations' text-only reading of the same bytes.
-// Goal: reading under 200 ms.
+// Goal: reading under 200 ms.  The same report with four times the paragraphs
+// read and written, to show whether the times grow faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,47 +79,76 @@
 }
 BENCHMARK(BM_ReadRichText)->Unit(benchmark::kMillisecond);
 
+// The length of the report that the goal is set for, and of the long one.
+constexpr int ReportParagraphs = 10'000;
+constexpr int LongReportParagraphs = 40'000;
+
 // A report: paragraphs of plain, bold, coloured, hidden and raised runs,
-// a tab stop and a picture every 100 paragraphs.
-const std::string& ReportStream() {
-  static const std::string stream = [] {
-    constexpr int Paragraphs = 10'000;
-    constexpr int Pictures = 100;
+// a tab stop and a picture every 100 paragraphs.  Built once for each length.
+const std::string& ReportStream(int paragraphs) {
+  const auto build = [paragraphs] {
+    constexpr int ParagraphsPerPicture = 100;
     std::string png;
     for (int i = 0; i < 62; ++i) png += "89504e470d0a1a0a";
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\froman\\fcharset2 Symbol;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n";
-    for (int p = 0; p < Paragraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
       out += "\\pard\\tx720\\f0\\fs20 " + std::to_string(p) +
              "\\tab\\b T\\b0 =\\cf1 25.3\\cf0\\v ##99\\v0  \\f1 a\\f0 x\\super 2\\nosupersub "
              "\\'e9\\u945?\\par\r\n";
-      if (p % (Paragraphs / Pictures) == 0)
+      if (p % ParagraphsPerPicture == 0)
         out += "{\\pict\\pngblip\\picw10\\pich10\\picwgoal150\\pichgoal150 " + png + "}\r\n";
     }
     return out + "}";
-  }();
+  };
+  static std::map<int, std::string> streams;
+  std::string& stream = streams[paragraphs];
+  if (stream.empty()) stream = build();
   return stream;
 }
 
-void BM_ReadFormatted(benchmark::State& state) {
-  const std::string& stream = ReportStream();
+void ReadReport(benchmark::State& state, int paragraphs) {
+  const std::string& stream = ReportStream(paragraphs);
   for (auto _ : state) benchmark::DoNotOptimize(zol::ReadRichDocument(stream));
   state.counters["bytes"] = static_cast<double>(stream.size());
 }
+
+void BM_ReadFormatted(benchmark::State& state) { ReadReport(state, ReportParagraphs); }
 BENCHMARK(BM_ReadFormatted)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFormatted(benchmark::State& state) {
-  const zol::RichDocument report = zol::ReadRichDocument(ReportStream());
+void BM_ReadLongFormatted(benchmark::State& state) { ReadReport(state, LongReportParagraphs); }
+BENCHMARK(BM_ReadLongFormatted)->Unit(benchmark::kMillisecond);
+
+void WriteReport(benchmark::State& state, int paragraphs) {
+  const zol::RichDocument report = zol::ReadRichDocument(ReportStream(paragraphs));
   for (auto _ : state) benchmark::DoNotOptimize(zol::WriteRichDocument(report));
 }
+
+void BM_WriteFormatted(benchmark::State& state) { WriteReport(state, ReportParagraphs); }
 BENCHMARK(BM_WriteFormatted)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLongFormatted(benchmark::State& state) { WriteReport(state, LongReportParagraphs); }
+BENCHMARK(BM_WriteLongFormatted)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFormattedTextOnly(benchmark::State& state) {
-  const std::string& stream = ReportStream();
+  const std::string& stream = ReportStream(ReportParagraphs);
   for (auto _ : state) benchmark::DoNotOptimize(zol::ReadRichText(stream));
 }
 BENCHMARK(BM_ReadFormattedTextOnly)->Unit(benchmark::kMillisecond);
+
+// Prints how the time grows from the report to the long one beside how the
+// bytes grow; nothing when either benchmark did not run.
+void PrintGrowth(const RatioReporter& run, const char* what, const char* report,
+                 const char* longReport) {
+  const double time = run.NsPerCall(report);
+  const double longTime = run.NsPerCall(longReport);
+  if (time <= 0 || longTime <= 0) return;
+  const auto bytes = static_cast<double>(ReportStream(ReportParagraphs).size());
+  const auto longBytes = static_cast<double>(ReportStream(LongReportParagraphs).size());
+  std::printf("long report: %s %.2f ms; %.2f times the bytes in %.2f times the time\n", what,
+              longTime, longBytes / bytes, longTime / time);
+}
 
 }  // namespace
 
@@ -138,6 +169,8 @@
           "report: read %.2f ms (goal: under 200), write %.2f ms, text-only read %.2f ms; "
           "read over text-only %.2f\n",
           formatted, run.NsPerCall("BM_WriteFormatted"), textOnly, formatted / textOnly);
+    PrintGrowth(run, "read", "BM_ReadFormatted", "BM_ReadLongFormatted");
+    PrintGrowth(run, "write", "BM_WriteFormatted", "BM_WriteLongFormatted");
   });
   return RunBenchmarks(argc, argv, reporter);
 }
